The tests for interrupted channel list reads only use plain line feeds and unbroken name and address pairs. Carriage returns, blank lines and the 0x1A end mark are checked only for input that was read completely. Please have the tests check that an interrupted read follows the same line rules, and that a line cut just before its line feed is dropped, so a partial list keeps correct entries.

A read that breaks off keeps its complete lines and reports `ReadFailed`. The second and third rows of the interrupted table cover this with line feeds only: "CCTV" gives no name, and an unended "http://b" is lost while "http://a" stays. None of those rows has a carriage return, a blank line or an end mark. If `parseInterruptedChannelList` handled one of these differently from `parseChannelList`, the interrupted tests would still pass. The two functions probably share their line handling, but these tests do not pin that down.

The parameterized rows already state which entries each input gives, so I reuse them instead of copying them into the interrupted table. A second `TEST_P` on `ChannelListParsing` takes the row's bytes, appends "\nlost" and passes the result to `parseInterruptedChannelList`. The line feed completes a last line that the row may have left open. The word "lost" stands for the line being read when the failure came. The expected names and addresses are the row's own, so a row added later is checked for both kinds of read.

The appended line feed needs some care, because a row that already ends in one gains a blank line. Where a name is due, a blank line is skipped. Where an address is due, it uses up that turn without storing anything. Neither changes the entries. With bytes "A\nhttp://a", the interrupted parser receives "A\nhttp://a\nlost" and has to return the name "A" and the address "http://a". With empty bytes it receives "\nlost" and has to return nothing. The status must be `ReadFailed` in every row, including those where an end mark stops the list early, because the function's contract gives that status to any read that broke off.

Appending a whole line feed cannot show what happens when the cut falls at an awkward place, so the interrupted table gets rows of its own for that. A carriage return does not end a line. For "A\r\nhttp://a\r\nB\r\nhttp://b\r" the names must therefore be "A" and "B", with "http://a" as the sole address, and in "A\nhttp://a\nB\r" the name "B" must be lost. For "A\n\nB\nhttp://b" the blank line takes the address turn of "A", so "B" is a name and the cut line is its address. That leaves two names and no address. The last row cuts a name after two blank lines, which must leave the first pair untouched. Today none of these inputs is in the table, so a mistake in them would go unnoticed.

I place the new rows after the existing ones because the comment in the loop refers to the fourth row by its position. I leave out the reported encoding of an interrupted read: when the cut splits a multibyte character, it is not obvious whether the dropped bytes should count, and that question should be settled separately. Only tests change here, and the existing checks stay as they are.

@@ -43,6 +43,20 @@
     // line blank and the address missing.
     const RawChannelList list = parseChannelList(parseCase.bytes);
     EXPECT_EQ(list.status, ChannelReadStatus::Complete);
+    EXPECT_EQ(list.names, parseCase.names);
+    EXPECT_EQ(list.addresses, parseCase.addresses);
+}
+
+// A read that broke off follows the same line rules, so every row must give the same entries there.
+// The line feed appended here completes the row's last line; if the row already ended with one, it
+// only makes a blank line, which adds no entry. The text after it stands for the line being read
+// when the reading broke off, and is dropped.
+TEST_P(ChannelListParsing, ReadsTheSameEntriesWhenALaterLineIsInterrupted) {
+    const ParseCase &parseCase = GetParam();
+    const std::string bytesRead = parseCase.bytes + "\nlost";
+    const RawChannelList list = parseInterruptedChannelList(bytesRead);
+    // This holds for the rows with an end mark too: the reading broke off all the same.
+    EXPECT_EQ(list.status, ChannelReadStatus::ReadFailed);
     EXPECT_EQ(list.names, parseCase.names);
     EXPECT_EQ(list.addresses, parseCase.addresses);
 }
@@ -125,6 +139,13 @@
         {"A\nhttp://a\nB\nhttp://b", {"A", "B"}, {"http://a"}},
         {"A\nhttp://a\nB\nhttp://b\n", {"A", "B"}, {"http://a", "http://b"}},
         {"A\nhttp://a\nB\nhttp://b\nC\nhttp", {"A", "B", "C"}, {"http://a", "http://b"}},
+        // A CR does not end a line, so a line cut between its CR and its LF is still incomplete.
+        {"A\r\nhttp://a\r\nB\r\nhttp://b\r", {"A", "B"}, {"http://a"}},
+        {"A\nhttp://a\nB\r", {"A"}, {"http://a"}},
+        // The blank line takes the address turn of A, so B is a name and the cut line its address.
+        {"A\n\nB\nhttp://b", {"A", "B"}, {}},
+        // Blank lines before a cut name leave the entries before them alone.
+        {"A\nhttp://a\n\n \t\nB", {"A"}, {"http://a"}},
     };
     for (const auto &interrupted : cases) {
         SCOPED_TRACE(interrupted.bytesRead);
